The JSON output replaces bytes that are not UTF-8 in a test's captured output, but not in the other text a test brings. A test or benchmark name, a failure message, an ignore message or a source path with a stray byte is written out as it is. The line is then not UTF-8, and a strict JSON reader refuses it, losing the event. Names, messages and source paths should get the same U+FFFD replacement as captured output, in listings and in runs. Lines whose text is already well-formed must stay byte for byte as they are.

Each line of this stream is one JSON object, and its string values come from two kinds of source. Some are words the formatter picks itself, such as "started" or "discovered". The rest come from the test program: the name, the failure message, the ignore message, the source path and the captured output. Nothing guarantees that the second kind is UTF-8, because all of it is held as plain bytes in std::string or std::string_view.

The present code handles that for one value only. In write_result the captured output goes through utf8::lossy before it reaches write_event, and the comment there says that bytes that are not UTF-8 are replaced. The name beside it is passed as desc.name.as_slice() and lands in the line through o.str, with no such step. In write_event the value of the extra member, which carries the failure message, is also handed straight to o.str.

The escaping does not catch this. append_json_escaped deals with quotes, backslashes, control bytes and 0x7F, and its contract is to copy all other bytes, UTF-8 sequences included. A byte such as 0xFF therefore passes through unchanged. That is a reasonable contract for an escaping routine, but it means the caller has to supply well-formed text, and here most callers do not make sure of it.

Such bytes are easy to come by. A failure message may quote the buffer that an assertion compared, or may be cut in the middle of a multi-byte character. A table row's label can come from data, and it becomes part of the test's name. A source path on a POSIX system is just bytes. The failure message is the worst case, because the event that gets lost is the one that explains the failure.

Take a test that fails with the message "got \xFF", where \xFF is one raw byte. Today the line ends with the message member holding g, o, t, a space and the byte 0xFF, then the closing quote. That sequence is not UTF-8, so a strict reader rejects the line. If the same test also prints the same bytes, its stdout member is clean, because it holds U+FFFD in place of 0xFF. With the new code, the message member holds "got " followed by EF BF BD, the encoding of U+FFFD, just as stdout does.

A second example is a name that ends in Latin-1, "rows::caf\xE9". Today test_line writes the byte 0xE9 directly before the closing quote. A decoder takes 0xE9 as the lead byte of a three-byte sequence, finds a quote where a continuation byte should be, and reports an error. With the new code the name becomes "rows::caf" plus one U+FFFD in the started and timeout lines, and also in the result line and in a listing. A consumer that matches a result to its start by name still finds the same text in both.

I put the rule into one helper in the anonymous namespace, add_text, which adds a string member whose text the test program supplied. It asks utf8::valid first. Well-formed text goes to str unchanged, and only ill-formed text pays for the copy that utf8::lossy makes. Nearly every name is well-formed, so the usual cost is one scan of a short string. The temporary string from lossy lives until the end of the str call, which is long enough because the JsonObject builds its own text from the value.

There is a shorter way: running the whole finished line through utf8::lossy in writeln_message. The bytes would come out the same, since an ill-formed subpart never swallows the ASCII quote after it. I still prefer the member level. The present code already makes the replacement there for captured output, the call then shows which values come from outside, and the step that writes the line keeps the single job of writing what it is given.

Changing append_json_escaped or JsonObject::str would reach further than this problem. Both copy the bytes from 0x80 up, and other writers of JSON in the program probably rely on it. EscapedString has the same documented behaviour, so I leave what it does alone and only note in its comment that it does not replace anything.

With the helper in place, write_event becomes the place where a test event's text is made safe. It uses add_text for the name, for stdout and for the extra member's value. The fixed reason "time limit exceeded" also passes through it, and it is plain ASCII, so it comes out as it went in. The extra member's key and the event word are chosen by the formatter, so they need no check.

That makes the lossy call in write_result redundant. I let write_result copy the captured bytes as they are and leave the replacement to write_event, so the rule is not applied in two functions for one member. The condition for attaching output does not change: there must be some, and either output is shown or the test did not pass. The stdout member has the same content as before, because the same utf8::lossy still produces it when the bytes are ill-formed.

Besides test_line, two places build a line with the test program's text without write_event. The listing writes the name, the ignore message and the source path in one chain of calls, which has to be split because add_text is a free function. The order of the members must survive the split: type, event, name, ignore, ignore_message, source_path, then the four positions. An absent ignore message still becomes an empty string, which is well-formed. The benchmark line builds its own object as well, so its name needs the helper there, between the type and the median.

One consequence is worth accepting knowingly. Two names that differ only in their ill-formed bytes can look the same in the stream after the replacement. Captured output already loses its original bytes in this way, and a line that some readers reject identifies the test no better. Escaping the raw byte as \u00FF instead would keep names apart, but it would claim a character that the name does not contain and would disagree with how stdout is treated.

A test should write into memory and check the exact bytes. It should cover a started, a timeout and a discovered line for a name with a stray 0xE9, a failed line whose message holds 0xFF, an ignored line with an ill-formed ignore message, a listing with an ill-formed source path, and a bench line with an ill-formed name. A truncated sequence such as E2 82 should give one U+FFFD and not two. A name with well-formed non-ASCII text such as "café" should come out unchanged, and so should a quote or a newline in a message, which must still be escaped once.

@@ -3,7 +3,9 @@
  * layout and sent through writeln_message. Test events carry type, name and event, with exec_time,
  * stdout and one extra string member when they apply; a benchmark's result is a separate bench
  * object instead. The suite's discovery and run summaries are filled from the driver's state
- * records.
+ * records. Text that the test program brings (names, messages, source paths, captured output) may
+ * hold any bytes; what is not well-formed UTF-8 in it is written as U+FFFD, because a JSON reader
+ * may refuse a whole line for one stray byte.
  */
 #include "formatters/json.hpp"
 
@@ -16,7 +18,9 @@
 
 namespace zevatest {
 
-// Appends the text as the body of a JSON string, escaped.
+// Appends the text as the body of a JSON string, escaped. Bytes from 0x80 up are copied as they
+// are, well-formed UTF-8 or not: nothing is replaced here, unlike in the members that add_text
+// below writes.
 void EscapedString::append_to(std::string& out) const { append_json_escaped(out, text); }
 
 namespace {
@@ -24,10 +28,22 @@
 // One object a line: { "key": value, ... }
 constexpr JsonLayout kLine{"{ ", ", ", " }\n"};
 
+// Adds a string member whose text the test program supplied. JsonObject::str escapes its value but
+// copies bytes from 0x80 up unchecked, so each maximal ill-formed subpart is replaced by one U+FFFD
+// first. Well-formed text, the usual case, is added as it is and without a copy. The formatter's
+// own words need no check and go through str directly.
+void add_text(JsonObject& o, std::string_view key, std::string_view bytes) {
+    if (utf8::valid(bytes))
+        o.str(key, bytes);
+    else
+        o.str(key, utf8::lossy(bytes));
+}
+
 // { "type": "test", "event": <event>, "name": <the test's name> }
 std::string test_line(std::string_view event, const TestDesc& desc) {
     JsonObject o(kLine);
-    o.str("type", "test").str("event", event).str("name", desc.name.as_slice());
+    o.str("type", "test").str("event", event);
+    add_text(o, "name", desc.name.as_slice());
     return std::move(o).finish();
 }
 
@@ -47,11 +63,15 @@
                                 const std::optional<std::string>& stdout_text, std::optional<StringMember> extra) {
     JsonObject o(kLine);
     // Members come in this order: type, name, event, then the optional ones.
-    o.str("type", "test").str("name", name).str("event", event);
+    o.str("type", "test");
+    add_text(o, "name", name);
+    o.str("event", event);
     // The time is written in seconds, in fixed notation.
     if (exec_time) o.fixed("exec_time", duration_secs_f64(exec_time->d));
-    if (stdout_text) o.str("stdout", *stdout_text);
-    if (extra) o.str(extra->key, extra->value);
+    // The output and the extra member's value arrive as the test left them, so they may hold bytes
+    // that are not UTF-8; the extra member's key is a fixed word.
+    if (stdout_text) add_text(o, "stdout", *stdout_text);
+    if (extra) add_text(o, extra->key, extra->value);
     writeln_message(std::move(o).finish());
 }
 
@@ -61,13 +81,14 @@
 
 void JsonFormatter::write_test_discovered(const TestDesc& desc, std::string_view test_type) {
     JsonObject o(kLine);
-    o.str("type", test_type)
-        .str("event", "discovered")
-        .str("name", desc.name.as_slice())
-        .boolean("ignore", desc.ignore)
-        .str("ignore_message", desc.ignore_message.value_or(""))
-        .str("source_path", desc.source_path)
-        .integer("start_line", desc.start_line)
+    o.str("type", test_type).str("event", "discovered");
+    // The name, the ignore message and the path are the test program's text. The message member is
+    // always there, empty when the description has none.
+    add_text(o, "name", desc.name.as_slice());
+    o.boolean("ignore", desc.ignore);
+    add_text(o, "ignore_message", desc.ignore_message.value_or(""));
+    add_text(o, "source_path", desc.source_path);
+    o.integer("start_line", desc.start_line)
         .integer("start_col", desc.start_col)
         .integer("end_line", desc.end_line)
         .integer("end_col", desc.end_col);
@@ -104,10 +125,11 @@
     const std::string_view stdout_bytes = test.captured_output;
     std::optional<std::string> stdout_text;
     // Captured output is attached only when there is some and either output is shown or the test
-    // did not pass; a failing test with output always carries it. Bytes that are not UTF-8 are
-    // replaced in the JSON text.
+    // did not pass; a failing test with output always carries it. The bytes are handed on as the
+    // test wrote them: write_event replaces those that are not UTF-8, as it does in the name and
+    // in the extra member.
     if (!stdout_bytes.empty() && (state.options.show_output || !std::holds_alternative<result::Passed>(result)))
-        stdout_text = utf8::lossy(stdout_bytes);
+        stdout_text.emplace(stdout_bytes);
     const std::string_view name = desc.name.as_slice();
 
     // Every non-benchmark result goes through this one helper with the same name, time and output;
@@ -134,7 +156,11 @@
                        // A benchmark's line carries no event, time or output.
                        const Summary& s = r.measurement.ns_iter_summary;
                        JsonObject o(kLine);
-                       o.str("type", "bench").str("name", name).fixed("median", s.median);
+                       o.str("type", "bench");
+                       // This line does not go through write_event, so the name is made
+                       // well-formed here.
+                       add_text(o, "name", name);
+                       o.fixed("median", s.median);
                        // The deviation is the range of the samples: min 90 and max 110 give 20.
                        o.fixed("deviation", s.max - s.min);
                        // The member keeps its fixed name; it holds MB/s (10^6 bytes).
